The hour bank can only be asked for one number, SQLSaldoHoras, and nobody can check where it comes from. It is also empty when the reference day falls in a window's first month, before the company's starting day, although the previous window is still running.

For those days, the balance should use the window still running. Clients also need TBD_RegistroPonto.SQLJanelaBancoHoras for the window's first and last day, its months and the days remaining, and TBD_FechamentoPonto.SQLExtratoBancoHoras for the closings behind the balance, oldest first, with a running balance. Other balances must stay as they are.

SQLSaldoHoras does two jobs in one text. It works out the window of the hour bank that holds DATA_REFERENCIA, and then it sums the closings whose DDATATERMINO lies between J.INICIO and J.DIA. Only the difference of the two sums comes out, as SALDO_HORAS. A client that shows this number has no way to show which closings are in it, or when the window ends.

The window itself has a gap. JANELA takes INICIO_MES, goes back by the remainder of MESES over DURACAO, and calls the result INICIO. The comment's own example shows that INICIO_MES is the company's starting day placed in the month of the reference day: for 15 August and day 1 it is 1 August. When the starting day comes later in the month than the reference day, INICIO_MES lies in the future.

If the remainder is zero, nothing moves it back. Take a bank that began in January 2024, with windows of 3 months and periods starting on day 16, and the reference day 10 July 2024. MESES is 6, the remainder is 0, and INICIO is 16 July. The condition becomes BETWEEN 16 July AND 10 July, which no date satisfies, so both sums are null and so is the balance.

On 10 July, though, the window that began on 16 April is still running, because it lasts until 15 July. Suppose one closing ends on 15 May with 0.5 extra and 0.125 missing, and another ends on 15 June with 0.25 extra and 0.5 missing. The balance should be 0.75 less 0.625, which is 0.125 of a day, or 3 hours. The present text answers null.

When the remainder is not zero, the present arithmetic already lands in the right place for such a day. With the same settings, 10 August gives MESES 7 and the remainder 1, so 16 August goes back one month to 16 July, which is on or before the reference day. Subtracting a further month whenever the starting day has not come yet would break this case unless MESES were lowered as well.

I therefore correct only the case that fails. A new CTE, POSICAO, holds the normalised remainder, and JANELA goes back by the whole DURACAO when INICIO_MES is after DIA and the remainder is 0. In every other case it goes back by the remainder, as today. For 10 July this gives 16 April, and the balance becomes 0.125. For the comment's example, 15 August with day 1, the start is 1 July before and after.

Lowering MESES by one and moving INICIO_MES back a month would be equivalent for ordinary starting days. It would spread the correction over two columns, however, and change the path of cases that work. The CASE keeps the correction in one place, and only a window that could hold no closing gets a different start.

For the two new answers, I do not want three copies of the window's arithmetic. JanelaBancoHoras takes the parameters, gives them their types and returns the WITH part up to JANELA, which now also carries DURACAO. Each query then adds its own SELECT. Types and text stay together this way, and a later correction of the window reaches the balance, the window query and the statement at once.

The set of closings that count is shared too. The FROM, the CROSS JOIN and the conditions on employee, company and last day move unchanged into kFechamentosJanela, which the balance and the statement both use. If the statement had its own copy, the two could drift apart, and a statement that does not add up to the balance is worse than none.

SQLJanelaBancoHoras answers INICIO, TERMINO, DURACAO and DIAS_RESTANTES. TERMINO is the day before the next window starts. For 10 July in the example these are 16 April, 15 July, 3 and 5; for 15 August with day 1 they are 1 July, 30 September, 3 and 46. This query needs no employee, and RedefinirInteiros only touches parameters that are given, so a caller can leave FUNCIONARIO out.

SQLExtratoBancoHoras lists the closings by last day, with CHAVE settling equal days. SALDO_ACUMULADO uses the same expression as the balance, SUM of extras less SUM of missing hours, over the closings from J.INICIO up to the current row. The last row therefore shows what SQLSaldoHoras answers. In the example the rows show 0.375 and then 0.125, while SALDO_FECHAMENTO shows 0.375 and -0.25.

A running SUM with OVER would be shorter, but it depends on the Firebird version, and I would still have to check which one installations run. A correlated subselect has no such dependency. It compares with F and J instead of repeating parameters, and one employee has few closings in a window, so its cost is probably negligible. A null total counts as zero in SALDO_FECHAMENTO, since the sums skip nulls as well.

The builders do not need to become members of the classes. ClasseTabela has AdicionarMetodo, which accepts any function over TBaseTabelasBD, and ParametrosSql is public there, so two functions local to this source are enough. I register the window query beside the balance, and the statement on TBD_FechamentoPonto, because its rows are closings. Existing query names and their parameters stay valid.

Tests should pin 10 July with day 16 as the corrected case, 10 August with the same settings and 15 August with day 1 as unchanged ones, and a window without closings, where the balance stays null and the statement has no rows. They should also compare the last SALDO_ACUMULADO with SALDO_HORAS, include two closings with the same last day, and check that the window query runs without FUNCIONARIO.

@@ -3,8 +3,9 @@
  * queries that can be asked of them by name. Each builder first gives the parameters their proper
  * types, then returns a text that refers to them, so text and parameters belong together. What
  * ties the queries is NCHFECHAMENTO_PONTO: closing a period writes the closing's key into its
- * punches, the removals spare punches that have one, and the balance is summed from the closings'
- * totals.
+ * punches, the removals spare punches that have one, and the hour bank is read from the closings'
+ * totals. The bank's balance, its statement and its window start from one text for the window, so
+ * that they agree about its days.
  */
 #include "people/timeclock/registro_ponto.h"
 
@@ -103,16 +104,26 @@
          SoDoFuncionario(ParametrosSql(), "P.NCHFUNCIONARIO");
 }
 
+namespace {
+
+// Opens every text of the hour bank: a WITH whose last table, JANELA, has one row with the
+// reference day (DIA), the first day of the window that holds it (INICIO) and the months a window
+// lasts (DURACAO). The caller adds the SELECT.
+//
 // With a bank that began in January 2024, windows of 3 months and periods starting on day 1, the
 // reference day 15 August 2024 gives MESES 7; 7 mod 3 is 1, so the window starts one month before
 // 1 August, on 1 July. Firebird's MOD keeps the sign of the dividend, so the duration is added and
 // MOD taken again: MESES -1 gives 2, not -1.
-std::string TBD_RegistroPonto::SQLSaldoHoras() {
-  RedefinirInteiros(ParametrosSql(), {"FUNCIONARIO", "EMPRESA"});
+//
+// With periods starting on day 16, the reference day 10 July 2024 gives MESES 6 and the remainder
+// 0, but 16 July is still to come: the window before it is running, so the start goes back the
+// whole duration, to 16 April.
+std::string JanelaBancoHoras(core::Parametros& p) {
+  // The window alone needs no employee; a parameter that was not given is left out here.
+  RedefinirInteiros(p, {"FUNCIONARIO", "EMPRESA"});
   // A company without settings still gets a row through the left join: day 1, a window of one
-  // month, no months elapsed. A closing belongs to the window by its last day. When no closing
-  // matches, the sums are null and so is the balance.
-  RedefinirDatas(ParametrosSql(), {"DATA_REFERENCIA"});
+  // month, no months elapsed.
+  RedefinirDatas(p, {"DATA_REFERENCIA"});
   // The hour bank runs in windows of NQTD_MESES_BANCO_HORAS months counted
   // from its first month; the balance sums the closings of the window that
   // holds the reference day, each window starting on the company's
@@ -127,15 +138,42 @@
          "DURACAO\r\n"
          "    FROM REFERENCIA R\r\n"
          "    LEFT JOIN TCONFIGFUNCIONARIOS C ON C.NCHEMPRESA = :EMPRESA),\r\n"
+         "POSICAO AS (\r\n"
+         "  SELECT B.DIA, B.INICIO_MES, B.DURACAO,\r\n"
+         "         MOD(MOD(B.MESES, B.DURACAO) + B.DURACAO, B.DURACAO) MESES\r\n"
+         "    FROM BANCO B),\r\n"
          "JANELA AS (\r\n"
-         "  SELECT B.DIA, DATEADD((0 - MOD(MOD(B.MESES, B.DURACAO) + B.DURACAO, B.DURACAO)) MONTH TO B.INICIO_MES)\r\n"
-         "           INICIO\r\n"
-         "    FROM BANCO B)\r\n"
-         "SELECT SUM(F.NTOTAL_HORAS_EXTRAS) - SUM(F.NTOTAL_HORAS_FALTAS) SALDO_HORAS\r\n"
-         "  FROM TFECHAMENTO_PONTO F\r\n"
-         " CROSS JOIN JANELA J\r\n"
-         " WHERE F.NCHFUNCIONARIO = :FUNCIONARIO AND F.NCHEMPRESA = :EMPRESA\r\n"
-         "   AND F.DDATATERMINO BETWEEN J.INICIO AND J.DIA";
+         "  SELECT P.DIA, P.DURACAO,\r\n"
+         "         DATEADD((0 - CASE WHEN P.INICIO_MES > P.DIA AND P.MESES = 0 THEN P.DURACAO ELSE P.MESES END)\r\n"
+         "           MONTH TO P.INICIO_MES) INICIO\r\n"
+         "    FROM POSICAO P)\r\n";
+}
+
+// The closings that count for the bank, for a text begun by JanelaBancoHoras. A closing belongs to
+// the window by its last day, and one that ends after the reference day does not count yet.
+constexpr const char* kFechamentosJanela =
+    "  FROM TFECHAMENTO_PONTO F\r\n"
+    " CROSS JOIN JANELA J\r\n"
+    " WHERE F.NCHFUNCIONARIO = :FUNCIONARIO AND F.NCHEMPRESA = :EMPRESA\r\n"
+    "   AND F.DDATATERMINO BETWEEN J.INICIO AND J.DIA";
+
+// Gives the window of the reference day: its first and last day, its months and the days left
+// after the reference day. The last day is the one before the next window starts: 3 months from
+// 16 April end on 15 July, and on 10 July 5 days are left.
+std::string SQLJanelaBancoHoras(core::TBaseTabelasBD& tabela) {
+  return JanelaBancoHoras(tabela.ParametrosSql()) +
+         "SELECT J.INICIO, DATEADD(J.DURACAO MONTH TO J.INICIO) - 1 TERMINO, J.DURACAO,\r\n"
+         "       DATEADD(J.DURACAO MONTH TO J.INICIO) - 1 - J.DIA DIAS_RESTANTES\r\n"
+         "  FROM JANELA J";
+}
+
+}  // namespace
+
+// Sums the closings of the window up to the reference day. When no closing matches, the sums are
+// null and so is the balance.
+std::string TBD_RegistroPonto::SQLSaldoHoras() {
+  return JanelaBancoHoras(ParametrosSql()) +
+         "SELECT SUM(F.NTOTAL_HORAS_EXTRAS) - SUM(F.NTOTAL_HORAS_FALTAS) SALDO_HORAS\r\n" + kFechamentosJanela;
 }
 
 void TBD_RegistroPonto::Registrar(core::RegistroTabelas& registro) {
@@ -149,7 +187,9 @@
       .Sql("SQlPeriodoFechado", &T::SQlPeriodoFechado)
       .Sql("SQLRemoverMarcacoesPeriodo", &T::SQLRemoverMarcacoesPeriodo)
       .Sql("SQLRemoverMarcacoesImportacao", &T::SQLRemoverMarcacoesImportacao)
-      .Sql("SQLSaldoHoras", &T::SQLSaldoHoras);
+      .Sql("SQLSaldoHoras", &T::SQLSaldoHoras)
+      // A function of this file, not a method of the class: it needs only the object's parameters.
+      .AdicionarMetodo("SQLJanelaBancoHoras", SQLJanelaBancoHoras);
 }
 
 // Ties punches to a closing by clock time or by effective date. For 1 to 30 June, DATA_FIM becomes
@@ -180,13 +220,42 @@
          "   AND :DATA >= DDATAINICIO AND :DATA2 <= DDATATERMINO";
 }
 
+namespace {
+
+// Lists the closings that SQLSaldoHoras sums for the same parameters, oldest first, each with its
+// own balance and the balance of the window up to it. Closings of 0.375 and -0.25 show 0.375 and
+// then 0.125 as the running balance.
+std::string SQLExtratoBancoHoras(core::TBaseTabelasBD& tabela) {
+  // The running balance is summed with the expression of SQLSaldoHoras, so that the last row shows
+  // what that query answers; the key settles closings that end on the same day. Those sums pass
+  // over a missing total, so it counts as zero in the closing's own balance.
+  return JanelaBancoHoras(tabela.ParametrosSql()) +
+         "SELECT F.CHAVE, F.DDATAINICIO, F.DDATATERMINO, F.NTOTAL_HORAS_EXTRAS, F.NTOTAL_HORAS_FALTAS,\r\n"
+         "       COALESCE(F.NTOTAL_HORAS_EXTRAS, 0) - COALESCE(F.NTOTAL_HORAS_FALTAS, 0) SALDO_FECHAMENTO,\r\n"
+         "       (SELECT SUM(A.NTOTAL_HORAS_EXTRAS) - SUM(A.NTOTAL_HORAS_FALTAS)\r\n"
+         "          FROM TFECHAMENTO_PONTO A\r\n"
+         "         WHERE A.NCHFUNCIONARIO = F.NCHFUNCIONARIO AND A.NCHEMPRESA = F.NCHEMPRESA\r\n"
+         "           AND A.DDATATERMINO >= J.INICIO\r\n"
+         "           AND (A.DDATATERMINO < F.DDATATERMINO\r\n"
+         "                OR (A.DDATATERMINO = F.DDATATERMINO AND A.CHAVE <= F.CHAVE))) SALDO_ACUMULADO\r\n" +
+         kFechamentosJanela +
+         "\r\n"
+         " ORDER BY F.DDATATERMINO, F.CHAVE";
+}
+
+}  // namespace
+
 void TBD_FechamentoPonto::Registrar(core::RegistroTabelas& registro) {
   using T = TBD_FechamentoPonto;
   // A closing and the week plan it keeps record the period's state.
   core::RegistrarTabelaEstado(T::kTabela, "FecharPontoFuncionario");
   // The plan table has no class of its own here, so it is registered by its name.
   core::RegistrarTabelaEstado("TPLANOS_FECHAMENTO_PONTO", "FecharPontoFuncionario");
-  registro.Registrar<T>().Sql("SQLFecharPeriodo", &T::SQLFecharPeriodo).Sql("SQLPeriodoFechado", &T::SQLPeriodoFechado);
+  registro.Registrar<T>()
+      .Sql("SQLFecharPeriodo", &T::SQLFecharPeriodo)
+      .Sql("SQLPeriodoFechado", &T::SQLPeriodoFechado)
+      // The statement's rows are closings, so it is asked of this class.
+      .AdicionarMetodo("SQLExtratoBancoHoras", SQLExtratoBancoHoras);
 }
 
 // This table brings no queries or hooks of its own.
